In the quick chat's partner signals, the yes and the no do not read as a pair. `ACCEPT` has a green tick, but the `DENNY` cross is drawn in the same dark ink as `SPADES`, and both sit in the blue rim that the suit and card signals use. A player glancing at the table should be able to tell an answer from a card signal. Please draw the `DENNY` cross in red and give both answers a rim in the colour of their mark. The suit and card signals should look as they do today, and existing asset folders should pick up the new pictures.

Each partner signal is a white plate with a glyph on it, and the glyph's colour comes from two sources. `DIAMONDS` and `HEARTS` are recognised by comparing `s.name` with string literals and get `Rgba{200, 30, 40}`. The others go by `s.hue`: above 0 gives `Hsv(s.hue, 0.8f, 0.6f)`, and 0 gives `kInk`. The rim is `Rgba{40, 80, 160}` for every signal.

That is why the no looks wrong. `DENNY` has hue 0, which in degrees would be red, but the loop treats 0 as "no colour". Its name is not one of the two compared, so it falls through to `kInk`, exactly like `SPADES` and `CUBS`. `ACCEPT` has hue 120 and comes out green, so only one half of the yes/no pair carries a colour. The shared rim adds to this, because nothing around the mark separates an answer from a suit or a card.

The smallest fix would be a third name in the `red` expression. I don't want that, because the rim needs a second decision, namely whether the signal is an answer, and that would mean yet more name comparisons in the drawing code. Changing `DENNY`'s hue to 1 would also produce a red, but a darker one than the suits use, and it would rest on a trick that the next reader has to work out. The real trouble is that a hue cannot say what the table means here.

So I give the signals a row type of their own, `Signal`, with a `Tone` instead of a hue. The tones are `Dark`, `Red`, `Gold`, `Yes` and `No`, and `SignalInk` turns a tone into the glyph colour. The stickers do use their hue as a plain hue, so `Face` stays as it is for them. The table holds the tone rather than a finished `Rgba`, because then `Hsv` is still called only while an image is being drawn and not while the constants are initialised. `No` is separate from `Red` although both give the same ink, since only `No` also colours the rim.

For `DENNY`, the present lines give a cross in `kInk` inside a rim of `Rgba{40, 80, 160}`. The new lines give `Rgba{200, 30, 40}` for both the cross and the rim. For `ACCEPT`, the tick is `Hsv(120, 0.8f, 0.6f)` before and after, and only the rim changes, from the blue to that same green. A red cross alone would sit close to the red suits, so the rim is what makes the answer distinct.

The other seven signals must come out identical. `THREE`, `TWO` and `ACE` have hue 40 today, and `Gold` returns `Hsv(40, 0.8f, 0.6f)`, so their colour is the same. `DIAMONDS` and `HEARTS` keep `Rgba{200, 30, 40}`, and `SPADES` and `CUBS` keep `kInk`. All seven keep the blue rim. Names, glyphs and their order in the table stay too, and with them the output paths built from `s.name`, which the game probably loads by name.

The version passed to `RegisterArtSet` has to change as well. `Generator::Image` skips a file that already exists unless it is told to rewrite, and an art set's version is part of the stamp that triggers rewriting. If it stayed at "1", a folder generated earlier would keep the old `DENNY` and `ACCEPT` pictures. Moving it to "2" costs one regeneration and needs nothing from whoever runs the generator.

A test should draw the signals and sample pixels. A point in the middle of the top rim, such as x 75 and y 3 on the 150-pixel image, should be `Rgba{200, 30, 40}` for `DENNY` and the blue for `HEARTS`, which shares its ink. `SPADES` and `THREE` are worth comparing with their present images, as they cover the dark and the gold tone.

@@ -20,15 +20,44 @@
     float hue;
 };
 
+// How a partner signal is coloured. Dark, Red and Gold are for the suits and cards, which share one
+// rim colour; Yes and No are the answers, whose rim takes the colour of their mark.
+enum class Tone { Dark, Red, Gold, Yes, No };
+
+// `name` and `glyph` are used as in Face.
+struct Signal {
+    const char* name;
+    const char* glyph;
+    Tone tone;
+};
+
 // Stickers: a round face with a word or symbol.
 const Face kStickers[] = {{"STK_OKAY", "OK", 120},    {"STK_HUNGRY", "Fome", 30}, {"STK_LOVE", "♥", 340},
                           {"STK_LAUGHT", "Haha", 50}, {"STK_CRY", "Buá", 210},    {"STICKER_6", "6", 270},
                           {"STICKER_7", "7", 180},    {"STICKER_8", "8", 10},     {"STICKER_9", "9", 90},
                           {"STICKER_10", "10", 300},  {"STICKER_11", "11", 240}};
 // Partner signals: the suits, the cards and the yes/no.
-const Face kSignals[] = {{"DIAMONDS", "♦", 0}, {"SPADES", "♠", 0},   {"HEARTS", "♥", 0},
-                         {"CUBS", "♣", 0},     {"THREE", "3", 40},   {"TWO", "2", 40},
-                         {"ACE", "A", 40},     {"ACCEPT", "✔", 120}, {"DENNY", "✘", 0}};
+const Signal kSignals[] = {{"DIAMONDS", "♦", Tone::Red}, {"SPADES", "♠", Tone::Dark},
+                           {"HEARTS", "♥", Tone::Red},   {"CUBS", "♣", Tone::Dark},
+                           {"THREE", "3", Tone::Gold},   {"TWO", "2", Tone::Gold},
+                           {"ACE", "A", Tone::Gold},     {"ACCEPT", "✔", Tone::Yes},
+                           {"DENNY", "✘", Tone::No}};
+
+// The colour of a signal's glyph.
+Rgba SignalInk(Tone tone) {
+    switch (tone) {
+        case Tone::Red:
+        case Tone::No:
+            return Rgba{200, 30, 40};
+        case Tone::Gold:
+            return Hsv(40, 0.8f, 0.6f);
+        case Tone::Yes:
+            return Hsv(120, 0.8f, 0.6f);
+        case Tone::Dark:
+            break;
+    }
+    return kInk;
+}
 
 // Expects a square canvas, as half the width serves as centre for both axes. At 150 pixels the
 // radii are 73 and 65, giving an 8-pixel rim and a 2-pixel transparent margin.
@@ -59,13 +88,11 @@
         });
     for (const auto& s : kSignals)
         g.Image(std::string("Table/Chat/Signal-") + s.name + ".png", 150, 150, [&](Canvas& c) {
-            Plate(c, kWhite, Rgba{40, 80, 160}, 24);
-            // The four suits all have hue 0, so the red ones must be picked by name. Of the rest,
-            // a hue above 0 gives a darkened colour, as for "THREE" at 40, and hue 0 gives ink, as
-            // for "SPADES" and "DENNY".
-            const bool red = std::string(s.name) == "DIAMONDS" || std::string(s.name) == "HEARTS";
-            c.Text(s.glyph, 64, red ? Rgba{200, 30, 40} : (s.hue > 0 ? Hsv(s.hue, 0.8f, 0.6f) : kInk), 75, 75,
-                   true);
+            const Rgba ink = SignalInk(s.tone);
+            // "DENNY" shares its ink with the red suits, so the rim is what marks it as an answer.
+            const bool answer = s.tone == Tone::Yes || s.tone == Tone::No;
+            Plate(c, kWhite, answer ? ink : Rgba{40, 80, 160}, 24);
+            c.Text(s.glyph, 64, ink, 75, 75, true);
         });
     g.Image("Table/Chat/LineButton.png", 460, 96, [](Canvas& c) {
         Plate(c, Rgba{250, 240, 220}, Rgba{120, 80, 40}, 30);
@@ -140,6 +167,6 @@
 
 // Registers Make while static objects are initialised, under a set name of its own, apart from the
 // card art.
-const bool registered = assetgen::RegisterArtSet("chat", "1", Make);
+const bool registered = assetgen::RegisterArtSet("chat", "2", Make);
 
 }  // namespace
